A menu with more entries than its parent has room for is cut at the parent's edges. The scroll bar that such a menu then needs takes its strip out of the menu's width, so the column is narrower than its widest entry. The same happens the other way round when a very wide menu is cut at the sides. Please make a menu that is cut along one axis keep room for its whole content along the other, as far as the parent allows, while still opening beside its anchor. Menus that fit must open where they open today.

Spawn measures the content first: slWidth ends as the widest preferred width, or as the anchor's width when that is larger, and slY as the sum of the entry heights. Two passes of guiSetNodeClientSize and guiRecalculateNode then give the panel an outer size whose client area is exactly that content. The comment there explains the second pass: in the provisional box the scroll bars are on, and the frame has to be measured with the entries fitting. So W and H are the outer size of a menu without scroll bars.

The placement then takes W and H as final. FitBox shifts the box into the bounds and afterwards clamps each side to them, so a menu higher than its parent comes out with less than H. At that moment the assumption behind W is gone: the entries overflow again and a scroll bar is needed again. The code stores the box with guiSetRelativeBox and activates the menu without looking at the client area a second time.

Here is an example with a parent of 640 by 480, an anchor of {10, 10, 40, 20} and GNS_BOTTOM. Say the content is 120 wide and 680 high, the frame adds 2 on each axis and a scroll bar is 16 thick; these three figures are assumptions for the arithmetic. Then W is 122 and H is 682. The box below runs from y 20 to 702 and is clamped to 480, so its height of 460 is not H and the alternative is chosen. That box starts at y -672, is shifted to 0 and is clamped at 480, which gives {10, 0, 132, 480}.

The client area of that box is 122 minus 2 minus 16, which is 104 pixels, while the widest entry asks for 120. The entries probably follow the client width, so a long caption runs into whatever the entry draws at its right end. This affects exactly the menus that are already the hardest to read, the long ones.

The remedy is to place the menu, see whether the bounds cut it, and if so measure what the scroll bar took and place it again in the larger size. In the example the missing width is 120 minus 104, so the outer width becomes 138 and the second placement gives {10, 0, 148, 480}. Its client area is 120 wide again. The height stays at 480, because the parent has no more to give.

I prefer measuring to adding a fixed scroll bar thickness. This function knows no such number, and a constant would be wrong as soon as the skin or the panel draws the bar differently. The passes above already work by setting a size, recalculating and reading the result, so GrowByScrollBar does the same: it stores the cut box, calls guiRecalculateNode and compares guiGetClientBox with the content size. If no scroll bar takes any space, the difference is zero and the size stays as it is. I rely on one recalculation being enough to switch the scroll bar on, which is probably so, because the existing passes need only one to switch it off; it still has to be checked.

Simply widening the chosen box in place would be shorter, but it is wrong. A menu that opens to the left has its corner at boxAnchor.x0 minus its width, so extra width must move the corner and not push the right edge over the anchor. Near the right edge of the parent, the wider menu may no longer fit on the side asked for. Both cases come out right when the complete side selection runs again with the new size, so that selection has to be callable twice. That is why I move the corners, the switch and the bFits decision into PlaceBesideAnchor, with the logic unchanged.

A second example shows why the repeated selection matters. With the same menu, GNS_RIGHT and an anchor of {500, 100, 510, 117}, the first placement spans x 510 to 632, which fits into 640. With the width of 138 it would reach 648, so the clamped width of 130 is not the full width and the left side is chosen: x 362 to 500. The menu then lies beside the anchor on the other side with its content whole, which is better than a squeezed menu on the side asked for. It is a visible change for such menus, but it follows the rule that already applies when a side is too narrow.

The other axis is symmetrical. A menu wider than its parent is cut in width, a horizontal scroll bar takes its strip from the height, and the last entry loses space. In that case the height grows by the missing client height instead. If both axes are cut, there is nothing left to grow along, and GrowByScrollBar returns the size it was given. If neither is cut, it returns just as early, before it touches the node.

One correction is enough. If the grown size fits, the content has its full extent along that axis. If the grown size is itself cut, the menu already fills the bounds on both axes and a further round could gain nothing. A loop would therefore only add the question of when it stops. The parentless case also stays as it is: its bounds are 0, 0, W, H, so the chosen box is never smaller than the menu and no growth takes place.

For menus that fit, the result is the same as before, since the first placement uses the same corners, the same FitBox flags and the same comparison. Toolbar items, sub-menu entries and the texture control, which opens a menu at the mouse position with an empty anchor box, all reach this code through Spawn or guiSpawnMenu, and their calls stay valid. No signature that they use changes.

Two small adjustments go along with this. FitBox takes the size as one Vector2l, because the size now travels through the helpers as a vector, and two loose SLONG values beside it would be easy to swap. The content size gets the name vContent, so the passes and the later comparison demonstrably use the same value. The comment at the top of the file should also mention the scroll bar, since the promise of a column as wide as the widest entry now covers cut menus too.

A test should spawn a menu with enough entries to exceed the root's height, recalculate it, and check that its client width is at least the largest preferred width of its entries and that its box lies inside the root's. A second test should put the anchor so close to the right edge that only the narrower size fits with GNS_RIGHT, and expect the menu to end at the anchor's left side. A third should pin down the box of a short menu, so that the ordinary placement is protected. The expected positions should be derived from the measured frame and scroll bar, not from the figures I assume above.

@@ -1,5 +1,6 @@
 // Where a menu opens: beside its anchor on the side asked for, else on the other side, kept inside its
-// parent; the entries in a column as wide as the widest.
+// parent; the entries in a column as wide as the widest. A menu too large for its parent is cut by it along
+// that axis and grows along the other by what its scroll bar takes there.
 
 #include "gui/panels/MenuPanel.h"
 
@@ -17,8 +18,8 @@
 
 // A box of the size at the corner, shifted into the bounds by its overflow along one axis or both, then cut
 // by them.
-Box2l FitBox(Vector2l vCorner, SLONG slW, SLONG slH, const Box2l &boxBounds, BOOL bShiftX, BOOL bShiftY) {
-  Box2l box{vCorner.x, vCorner.y, vCorner.x + slW, vCorner.y + slH};
+Box2l FitBox(Vector2l vCorner, Vector2l vSize, const Box2l &boxBounds, BOOL bShiftX, BOOL bShiftY) {
+  Box2l box{vCorner.x, vCorner.y, vCorner.x + vSize.x, vCorner.y + vSize.y};
   const SLONG slOverLeft = std::max<SLONG>(0, boxBounds.x0 - box.x0);
   const SLONG slOverRight = std::max<SLONG>(0, box.x1 - boxBounds.x1);
   const SLONG slOverTop = std::max<SLONG>(0, boxBounds.y0 - box.y0);
@@ -36,6 +37,43 @@
   box.y0 = std::clamp(box.y0, boxBounds.y0, boxBounds.y1);
   box.y1 = std::clamp(box.y1, boxBounds.y0, boxBounds.y1);
   return box;
+}
+
+// The box of a menu of the outer size beside the anchor: on the side asked for when it fits there, else on
+// the other side. It is smaller than the size only where the menu is larger than the bounds.
+Box2l PlaceBesideAnchor(const Box2l &boxAnchor, Vector2l vSize, const Box2l &boxBounds, GNodeSide gnsDirection) {
+  const BOOL bHorizontal = gnsDirection == GNS_LEFT || gnsDirection == GNS_RIGHT;
+  const Vector2l vLeft{boxAnchor.x0 - vSize.x, boxAnchor.y0}, vRight{boxAnchor.x1, boxAnchor.y0};
+  const Vector2l vAbove{boxAnchor.x0, boxAnchor.y0 - vSize.y}, vBelow{boxAnchor.x0, boxAnchor.y1};
+  Vector2l vPrimary, vAlternative;
+  switch (gnsDirection) {
+  case GNS_LEFT: vPrimary = vLeft, vAlternative = vRight; break;
+  case GNS_TOP: vPrimary = vAbove, vAlternative = vBelow; break;
+  case GNS_RIGHT: vPrimary = vRight, vAlternative = vLeft; break;
+  default: vPrimary = vBelow, vAlternative = vAbove; break;
+  }
+  // The primary box moves only across its opening direction; the alternative on both axes.
+  const Box2l boxPrimary = FitBox(vPrimary, vSize, boxBounds, !bHorizontal, bHorizontal);
+  const BOOL bFits = bHorizontal ? boxPrimary.GetWidth() == vSize.x : boxPrimary.GetHeight() == vSize.y;
+  return bFits ? boxPrimary : FitBox(vAlternative, vSize, boxBounds, TRUE, TRUE);
+}
+
+// The outer size that a menu needs once the bounds have cut it to the placed box: the scroll bar for the cut
+// axis takes its strip from the other one, which grows by what the content lacks there. The strip is measured
+// with the menu in the placed box. A menu that is whole, or cut on both axes, keeps its size.
+Vector2l GrowByScrollBar(CGuiNode *pgnMenu, const Box2l &boxPlaced, Vector2l vSize, Vector2l vContent) {
+  const BOOL bCutX = boxPlaced.GetWidth() < vSize.x;
+  const BOOL bCutY = boxPlaced.GetHeight() < vSize.y;
+  if (bCutX == bCutY) return vSize;
+  guiSetRelativeBox(pgnMenu, boxPlaced);
+  guiRecalculateNode(pgnMenu);
+  const Box2l boxClient = guiGetClientBox(pgnMenu);
+  if (bCutY) {
+    vSize.x += std::max<SLONG>(0, vContent.x - boxClient.GetWidth());
+  } else {
+    vSize.y += std::max<SLONG>(0, vContent.y - boxClient.GetHeight());
+  }
+  return vSize;
 }
 
 } // namespace
@@ -81,10 +119,11 @@
     slY += vSize.y;
     slWidth = std::max(slWidth, vSize.x);
   }
+  const Vector2l vContent{slWidth, slY};
   // The size of the frame around the client area is measured from the provisional box, where the entries
   // overflowed and the scroll bars were on: a second pass measures it with the entries fitting.
   for (INDEX iPass = 0; iPass < 2; iPass++) {
-    guiSetNodeClientSize(this, Vector2l{slWidth, slY});
+    guiSetNodeClientSize(this, vContent);
     guiRecalculateNode(this);
   }
 
@@ -92,21 +131,11 @@
   const Box2l boxOuter = guiGetAbsoluteBox(this);
   const SLONG W = boxOuter.GetWidth(), H = boxOuter.GetHeight();
   const Box2l boxBounds = pgnParent != nullptr ? guiGetAbsoluteBox(pgnParent) : Box2l{0, 0, W, H};
-  const BOOL bHorizontal = gnsDirection == GNS_LEFT || gnsDirection == GNS_RIGHT;
-  const Vector2l vLeft{boxAnchor.x0 - W, boxAnchor.y0}, vRight{boxAnchor.x1, boxAnchor.y0};
-  const Vector2l vAbove{boxAnchor.x0, boxAnchor.y0 - H}, vBelow{boxAnchor.x0, boxAnchor.y1};
-  Vector2l vPrimary, vAlternative;
-  switch (gnsDirection) {
-  case GNS_LEFT: vPrimary = vLeft, vAlternative = vRight; break;
-  case GNS_TOP: vPrimary = vAbove, vAlternative = vBelow; break;
-  case GNS_RIGHT: vPrimary = vRight, vAlternative = vLeft; break;
-  default: vPrimary = vBelow, vAlternative = vAbove; break;
-  }
-  // The primary box moves only across its opening direction; the alternative on both axes.
-  const Box2l boxPrimary = FitBox(vPrimary, W, H, boxBounds, !bHorizontal, bHorizontal);
-  const Box2l boxAlternative = FitBox(vAlternative, W, H, boxBounds, TRUE, TRUE);
-  const BOOL bFits = bHorizontal ? boxPrimary.GetWidth() == W : boxPrimary.GetHeight() == H;
-  guiSetRelativeBox(this, bFits ? boxPrimary : boxAlternative);
+  Box2l boxPlaced = PlaceBesideAnchor(boxAnchor, Vector2l{W, H}, boxBounds, gnsDirection);
+  // A menu that grew for its scroll bar is placed anew: its corner, and even its side, may change.
+  const Vector2l vGrown = GrowByScrollBar(this, boxPlaced, Vector2l{W, H}, vContent);
+  if (vGrown.x != W || vGrown.y != H) boxPlaced = PlaceBesideAnchor(boxAnchor, vGrown, boxBounds, gnsDirection);
+  guiSetRelativeBox(this, boxPlaced);
   if (pimp != nullptr) pimp->Activate();
 }
 
